Selection updates send hover and focus messages to game objects, and handlers may destroy objects, switch them off, select something else, or change the event cameras. The rest of that same update carries on as if nothing had happened. It can move to or press an object that was just switched off, read a destroyed one, consult outdated cameras, or light an object that is no longer selected. An update should cope with such handlers: skip lost objects, ignore keys for a screen that a handler has just closed, and leave the hover look on the current selection.

The risk here is that selection code calls into game code halfway through its own work. SetHover sends "OnHover" to the old object and then to the new one, and UpdateSelection may send it once more when the mouse leaves the selection. A handler can do anything in response, yet the code after each message keeps using pointers and lists obtained before it.

SetHover shows this most directly. It stores go in s.hovered, sends "OnHover"(false) to old, and then sends "OnHover"(true) to go, testing only whether the raw pointer is non-null. If the first handler calls DestroyImmediate on the new object, go dangles and the second Notify receives a dead address. The plain Destroy waits for the end of the frame, so it does not trigger this particular case.

The same two lines also misbehave when nothing is destroyed. Suppose A is hovered, B becomes the new object, and A's handler responds to the false message by calling UIKeyNavigation::Select on C. That call probably reaches SetHover again, so B gets false and C gets true. Control then returns to the outer call, which sends true to B. Two objects now look selected while s.hovered refers to C.

I fix both cases by testing s.hovered after the first message instead of trusting go. It is a Ref, so it becomes null if B is destroyed, and it differs from go if another object has taken over. In the example, the messages become A false, B false, C true, and the outer call stops there. When the handler does nothing unusual, s.hovered still equals go and the true message goes out as it does today.

The camera list is the second stale item. While g_inUpdate is set, EventCameras returns the shared vector without refilling it. PressSelected already clears the flag because, as its comment says, the handlers may change the cameras, but the hover messages do not get that treatment. A hover handler that destroys a camera and then asks IsNavigable, a function that content code does call, would probably have the old list consulted.

I want one small scope object for this, HandlerScope, rather than repeated flag juggling. It remembers g_inUpdate and clears it, so that calls made by handlers look the cameras up afresh. At the end it gathers the list again if an update was running, and restores the flag. Outside an update it only puts false back. Clearing the flag for the rest of the update would also be safe, but then every later layer check would probably collect the cameras again.

The third stale item is the candidates. They are raw pointers collected at the start of the update, and a move reads them after the hover messages have gone out. Take candidates A, B and C in Tab order, with A selected as its screen opens and Tab pressed in that same update. If A's hover handler switches B off, the present lines still pass the full list to Moved, which probably returns B, and the selection lands on an inactive object. With B dropped first, the list is A and C, and the same Tab should reach C.

So I filter the candidates just before a move, in DropLostCandidates. A candidate stays only if its nav is still registered in s.all, still belongs to the same object, is active and enabled, and passes IsNavigable. The order of these tests matters: the registry lookup compares addresses only, so nothing is dereferenced until the component is known to be alive. Filtering keeps the remaining candidates in their Tab order.

I considered holding each candidate through a Ref, or collecting the whole top screen again. Refs would cost something on every update and would still not notice objects that are merely switched off. Collecting again could bring up a different top screen halfway through, while the recorded screen and selection belong to the first one. The filter runs only when a move is about to happen, so its repeated lookup in s.all costs nothing on ordinary updates.

The screen pointer top has the same problem, because top->arrowsMove is read after the messages. Before reading keys, I look the UIKeyScreen up again through s.screenObject and compare it with top. If it is missing or different, or no longer active and enabled, the update hides the frame and ends. The key pressed in that update is therefore ignored, which is better than steering a screen that has just closed. For objects without a screen root, both pointers are null and the check passes.

The mouse block needs a reordering. At present it notifies the selection first and stores mouseOver afterwards, so a handler that destroys the object under the mouse leaves a dead pointer to be stored. I work out whether the mouse left the selection, store mouseOver in s.mouseHover, and only then send the message. The condition and the message itself stay as they are.

Moving out of a text field has one more message: SetSelectedObject(nullptr) sends "OnSelect"(false) to the field before SetSelection runs on the chosen object. That handler may take the target away, so next becomes a Ref, the candidates are filtered again, and the default selection replaces a target that is no longer among them. If none are left, the selection becomes empty. A move that does not take the focus from a field skips this second check.

Pressing also needs a test. PressSelected returns only for a null selection, so an object switched off by its own hover message would still receive "OnPress" and "OnClick" if Space went down in that update. Requiring IsNavigable at the start prevents this. I leave the click sequence itself alone: once the press has been sent, the release and click follow as before, because a button that hides itself on press may depend on them.

Tests should use handlers that act on the first hover message. One should switch off the next object while Tab is down and expect the following one to be selected; another should call Select from "OnHover"(false) and expect only the final object to end up hovered. Others should switch the selected object off with Space down and expect no click, close the screen from a hover handler and expect no move, and disable the target when a field loses focus. A DestroyImmediate variant is most useful under a memory checker, since a stale read may otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Moves a keyboard and controller selection among the registered objects of the topmost screen,
- * presses the selected one as a click would, and frames it. Update gathers the event cameras once;
+ * presses the selected one as a click would, and frames it. Update gathers the event cameras once,
+ * and again after hover or focus messages, whose handlers may change cameras and objects alike;
  * UpdateSelection then rebuilds the sorted candidates, settles which screen is on top, repairs a
  * lost selection, and reads a move or a press. Tab follows the candidates' order, while the four
  * directions compare their centres on the screen. One NavState is shared by all of this; the
@@ -36,12 +37,27 @@
 // undefined.
 bool InMask(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
 
-// The enabled event cameras, looked up once per navigator update (or per call outside it).
+// The enabled event cameras, looked up once per navigator update and again after handlers ran in
+// it (or per call outside it).
 std::vector<UICamera*>& Cameras() {
     static std::vector<UICamera*> cams;
     return cams;
 }
 bool g_inUpdate = false;
+
+// Lives around messages sent during an update. Their handlers may change the cameras, so calls
+// they make look the cameras up afresh, and the update gets a new list once they are done.
+struct HandlerScope {
+    HandlerScope() : inUpdate(g_inUpdate) { g_inUpdate = false; }
+    ~HandlerScope() {
+        if (inUpdate) UICamera::CollectEventCameras(Cameras());
+        g_inUpdate = inUpdate;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    const bool inUpdate;
+};
 
 const std::vector<UICamera*>& EventCameras() {
     // The list is one shared vector that the next call outside an update refills, so the returned
@@ -194,6 +210,18 @@
         return a.index < b.index;
     });
     return top;
+}
+
+// Removes the candidates that handlers destroyed or switched off since they were collected; the
+// others keep their Tab order.
+void DropLostCandidates() {
+    auto& s = N();
+    std::erase_if(s.candidates, [&s](const Candidate& c) {
+        // The registry is searched by address first, because a destroyed component leaves it and
+        // must not be read.
+        if (std::find(s.all.begin(), s.all.end(), c.nav) == s.all.end()) return true;
+        return c.nav->gameObject() != c.go || !c.nav->isActiveAndEnabled() || !UIKeyNavigation::IsNavigable(c.go);
+    });
 }
 
 // Gives -1 for null and for an object that is no longer a candidate; callers use this to notice a
@@ -300,15 +328,20 @@
     // Stored before the messages go out, so a handler that asks for the same object again finds
     // nothing to do.
     s.hovered = go;
+    HandlerScope scope;
     if (old) UICamera::Notify(old.get(), "OnHover", Value(false));
-    if (go) UICamera::Notify(go, "OnHover", Value(true));
+    // That handler may have destroyed the new object, which empties the Ref, or selected another
+    // one, which has had its own message by now.
+    if (s.hovered && s.hovered.get() == go) UICamera::Notify(go, "OnHover", Value(true));
 }
 
 void PressSelected() {
     // Held through a Ref and tested before each message, because any handler may destroy the
     // object halfway through the click.
     Ref<GameObject> go = N().selected;
-    if (!go) return;
+    // A hover message earlier in this update may have switched the object off; it then takes no
+    // press.
+    if (!go || !UIKeyNavigation::IsNavigable(go.get())) return;
     g_inUpdate = false;   // the handlers may change the cameras
     // As a click would: press, select, release, click; the selection keeps its hover tint.
     UICamera::Notify(go.get(), "OnPress", Value(true));
@@ -474,19 +507,39 @@
     // The mouse leaving the selection took its hover tint: the selection keeps it.
     GameObject* mouseOver = UICamera::hoveredObject();
     if (mouseOver != s.mouseHover.get()) {
-        if (s.mouseHover && s.mouseHover.get() == s.selected.get()) UICamera::Notify(s.selected.get(), "OnHover", Value(true));
+        const bool leftSelection = s.mouseHover && s.mouseHover.get() == s.selected.get();
+        // Stored before the message goes out, because its handler may destroy the object under
+        // the mouse.
         s.mouseHover = mouseOver;
-    }
+        if (leftSelection) {
+            HandlerScope scope;
+            UICamera::Notify(s.selected.get(), "OnHover", Value(true));
+        }
+    }
+    // A handler may have closed or destroyed the screen by now. Its keys are then ignored, and the
+    // next update settles which screen is on top. The pointers are compared before top is read.
+    UIKeyScreen* open = s.screenObject ? s.screenObject->GetComponent<UIKeyScreen>() : nullptr;
+    if (open != top || (top && !top->isActiveAndEnabled())) return HideFrame();
     // Keys typed into a focused input field are its own, except Tab.
     const bool typing = UICamera::inputHasFocus();
     const Move move = ReadMove(!typing && (!top || top->arrowsMove));
     // While typing, ReadMove can still report the pad's directions; this test drops them and lets
     // Tab through.
     if (move != Move::None && !(typing && move != Move::Next && move != Move::Previous)) {
-        GameObject* next = Moved(s.selected.get(), move);
+        // The hover messages above may have cost the screen some of its objects.
+        DropLostCandidates();
+        Ref<GameObject> next(Moved(s.selected.get(), move));
         // Takes the focus off the field, so further keys are not typed into it.
-        if (typing && next != s.selected.get()) UICamera::SetSelectedObject(nullptr);
-        SetSelection(next);
+        if (typing && next.get() != s.selected.get()) {
+            {
+                HandlerScope scope;
+                UICamera::SetSelectedObject(nullptr);
+            }
+            // The field's handler may have taken the target away; the default replaces it then.
+            DropLostCandidates();
+            if (IndexOf(next.get()) < 0) next = DefaultSelection();
+        }
+        SetSelection(next.get());
     } else if (!typing && s.selected && ReadPress(!top || top->returnPresses, !top || top->spacePresses)) {
         PressSelected();
     }
